The desktop test for the application icon watches a single window that is already open, and it starts from an empty settings store. It would still pass if a palette change reached just one window, if a window opened later came up with the wrong icon, or if a saved palette never got to the X server. Extend the coverage so that two windows open together both carry the selected palette's icon, before and after a change. A window opened after the change should carry it too, and so should a window of a session that starts from a saved palette.

The present test shows one QWidget, applies the icon, and polls `windowIconColour` until the middle pixel of `_NET_WM_ICON` is ocean. It then selects violet and polls the same window again. That proves the path from the store to the X server for one window that exists before the icon is set. The sink promises more than that: its contract is to make the image the icon of every window of the application, and a taskbar reads the icon from each window separately.

The starting point is narrow as well. The store gets a fresh `MemoryDefaultsStore`, so nothing is saved, and the default palette passed to the constructor is also ocean. When the window turns ocean, the test therefore says nothing about a saved choice. A user who picked another palette in an earlier session depends on exactly that route: the constructor reads the saved text, and `applyApplicationIcon` shows its icon during launch.

I want three situations covered: two windows open at the same time, a window opened after a palette change, and a launch with a saved palette. The first two belong in the existing test, because it already has the store and the change from ocean to violet. The third needs its own test, since the palette is read when the store is constructed and the settings must hold a value before that.

With four windows in play, writing out the wait for exposure and the polling lambda each time would bury what is being checked. I move them into two helpers in the anonymous namespace, `showUntilExposed` and `comesToShow`, and their comments go with them because the reasons still hold. Both return bool and leave the assertion to the caller, so a failure points at the line that names the window and the palette. A helper that asserted internally would report its own line instead, and a fatal assertion inside it would not stop the test that called it.

Take a sink that set the icon on the first window only. Under the present lines `window` reads ocean and then violet, so both expectations hold and the fault goes unnoticed. Under the new lines `second` has no icon property, so `windowIconColour` gives `std::nullopt`. That compares unequal to ocean's colour at every poll, and the expectation for `second` fails once the wait gives up.

For the saved palette, suppose the constructor ignored the settings. With the present empty store the selection is ocean either way, so the test cannot tell the difference. In the new test the settings hold the raw value of forest under `standardDefaultsKey()`, while the default passed in stays ocean. A store that reads the settings makes the window forest, and one that ignores them makes it ocean, which the forest expectation rejects. I write the value through `rawValue()` so that the test does not repeat the stored spelling.

The application icon lasts for the whole process, so an icon left by an earlier test could satisfy a poll before anything has happened. If the first test runs before the new one in the same process, it leaves violet behind, and the new test waits for forest, so the leftover cannot pass for the result. The late window in the first test is different: violet is already the application icon when it opens, and inheriting that is precisely the behaviour wanted. Neither `applyApplicationIcon` nor `select` is called again between opening that window and reading its icon.

Polling stays in every case. The test reads over its own xcb connection and can be ahead of what Qt has written, and this applies to the second and the late window as much as to the first. The wait for exposure also stays in front of each read. The windows all have the same size and may overlap, but each one is waited for right after it is shown, when it is normally on top, so I do not expect an earlier window to hide it completely.

The existing checks keep their strength. The platform and connection assertions stay at the top of the first test and are repeated in the new one, and the comparison of cache keys after selecting violet remains as it is. I considered checking the sink's `current()` for the new cases, which would be quicker, but it only reports the image that was set. The point here is what another client reads from each window, so the new expectations all go through the server.

@@ -42,6 +42,24 @@
     return icon.pixel(icon.width() / 2, icon.height() / 2);
 }
 
+// The native window and its exposure come with events, so an icon is read only once the window is
+// really on screen.
+bool showUntilExposed(QWidget& window)
+{
+    window.resize(240, 120);
+    window.show();
+    return pellix::testing::processEventsUntil(
+        [&] { return window.windowHandle() != nullptr && window.windowHandle()->isExposed(); });
+}
+
+// The test reads over its own connection and may be ahead of Qt's write, hence polling instead of
+// a single read.
+bool comesToShow(platform::x11::X11Desktop& desktop, const QWidget& window, OrvelAccentPalette palette)
+{
+    const QRgb colour = palette.color().rgb();
+    return pellix::testing::processEventsUntil([&] { return windowIconColour(desktop, window) == colour; });
+}
+
 }  // namespace
 
 TEST(ApplicationIconDesktop, AShownWindowCarriesTheSelectedPalettesIcon)
@@ -50,28 +68,49 @@
     const auto desktop = platform::x11::X11Desktop::connect();
     ASSERT_TRUE(desktop);
 
+    // Two windows, because a taskbar reads the icon from each one separately.
     QWidget window;
-    window.resize(240, 120);
-    window.show();
-    // The native window and its exposure come with events, so the icon is read only once the
-    // window is really on screen.
-    ASSERT_TRUE(pellix::testing::processEventsUntil(
-        [&] { return window.windowHandle() != nullptr && window.windowHandle()->isExposed(); }));
+    QWidget second;
+    ASSERT_TRUE(showUntilExposed(window));
+    ASSERT_TRUE(showUntilExposed(second));
 
     // The fresh in-memory store holds no saved palette, which leaves ocean as the selection.
     OrvelAppAppearance::OrvelAppAppearance store(OrvelAccentPalette::ocean, OrvelAccentPalette::standardDefaultsKey(),
                                                  std::make_shared<platform::MemoryDefaultsStore>(),
                                                  [](OrvelAccentPalette palette) { return solidIcon(palette); });
     store.applyApplicationIcon();
-    const QRgb ocean = OrvelAccentPalette(OrvelAccentPalette::ocean).color().rgb();
-    // The test reads over its own connection and may be ahead of Qt's write, hence polling instead
-    // of a single read.
-    EXPECT_TRUE(pellix::testing::processEventsUntil([&] { return windowIconColour(*desktop, window) == ocean; }));
+    EXPECT_TRUE(comesToShow(*desktop, window, OrvelAccentPalette::ocean));
+    EXPECT_TRUE(comesToShow(*desktop, second, OrvelAccentPalette::ocean));
 
     store.select(OrvelAccentPalette::violet);
-    const QRgb violet = OrvelAccentPalette(OrvelAccentPalette::violet).color().rgb();
-    EXPECT_TRUE(pellix::testing::processEventsUntil([&] { return windowIconColour(*desktop, window) == violet; }));
+    EXPECT_TRUE(comesToShow(*desktop, window, OrvelAccentPalette::violet));
+    EXPECT_TRUE(comesToShow(*desktop, second, OrvelAccentPalette::violet));
     // Equal cache keys mean both are the same shared image, which is stricter than equal pixels.
     EXPECT_EQ(OrvelApplicationIconSink::application().current().cacheKey(),
               store.icon(OrvelAccentPalette::violet).cacheKey());
+
+    // A window opened after the change gets the icon without anything being applied again.
+    QWidget late;
+    ASSERT_TRUE(showUntilExposed(late));
+    EXPECT_TRUE(comesToShow(*desktop, late, OrvelAccentPalette::violet));
 }
+
+TEST(ApplicationIconDesktop, AShownWindowCarriesTheStoredPalettesIconAtLaunch)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), u"xcb");
+    const auto desktop = platform::x11::X11Desktop::connect();
+    ASSERT_TRUE(desktop);
+
+    QWidget window;
+    ASSERT_TRUE(showUntilExposed(window));
+
+    // The stored palette differs from the default, so the colour tells which of them was used.
+    const auto defaults = std::make_shared<platform::MemoryDefaultsStore>();
+    defaults->setValue(OrvelAccentPalette::standardDefaultsKey(),
+                       OrvelAccentPalette(OrvelAccentPalette::forest).rawValue());
+    OrvelAppAppearance::OrvelAppAppearance store(OrvelAccentPalette::ocean, OrvelAccentPalette::standardDefaultsKey(),
+                                                 defaults,
+                                                 [](OrvelAccentPalette palette) { return solidIcon(palette); });
+    store.applyApplicationIcon();
+    EXPECT_TRUE(comesToShow(*desktop, window, OrvelAccentPalette::forest));
+}
